When a check in the flyout grouping tests fails, the output says too little to diagnose it. A wrong slot order prints only slot numbers and a "g", so neither the group ids nor the handles' data can be seen. The member checks do not say which slot failed, and the stored-tag check reports a search position instead of the tag's text. Make these failures show the state of the handles involved, and the stored text where a tag is compared. What the tests check and expect must stay the same.

These tests run one flyout command that moves, regroups and rewrites several handles at once, then check the result piece by piece. When one check fails, the first question is what the handles look like now, and the present messages rarely answer it. I want a failure to carry enough state to tell a wrong move from a wrong copy without a debugger or a temporary print.

The order checks are the broadest, and they say the least. Order() reduces each used handle to its p1.h plus a "g" when groupId is non-zero. That is a good form for an expected value, but it hides which group a handle belongs to. In the ungrouping test the expected text is "0 1 5 2 3g 6 ". If the result is "0 1g 5g 2 3g 6 " instead, the reader cannot tell whether handles 1 and 5 still hold their old group id or have ended up in the same group as handle 3.

The loop over slots 3 and 4 has a different gap. Suppose the handle from slot 5 is moved correctly to slot 3 but keeps its own span. The vector check then reports 15 against 12 with the words "the leader's vector", and nothing says that the failing slot is 3. A reader has to work back from the 15 to handle 5. The group id check and the check of the amount at index 1 in the same loop carry no message at all, so a failure there leaves both the slot and the handle's other fields unknown.

The stored-tag check compares the result of rfind with 0u. When the tag does not start as expected, the failure prints npos, a huge number on a 64-bit build, and not the tag. A missing tag, a wrong group id and a different leading number all give that same output. Since vmhost::Tag returns an empty string for an absent tag, printing the text separates those cases at once.

I add two small fixture helpers beside Order(). DescribeSlot gives one slot as a line of text, and DescribeSlots joins the lines of the used slots. For the vector failure above, with a group id of 9 as an example and the handle no longer selected, the message ends with: slot 3: kind 2, group 9, p1.h 5, vector (0, 15), amounts "5.0" "2.1". That line shows that the move, the group and the amount are right, and that the vector alone was not copied. The amounts of scales 0 and 1 are both printed because the grouping test distinguishes exactly those two.

The description has to respect the handle's layout. A point handle and the two-point kinds share storage in a union, so reading line data from a point handle would print nonsense. IsTwoPointKind from the store header already makes that distinction, so I branch on it and print the first x expression for a point handle. A free slot is reported as free and none of its data is read, which matters when a test names a slot that the command has unexpectedly emptied.

I considered making Order() itself richer, for example by writing the group id in place of the "g". The grouping test cannot know the new id before the command runs, and every expected string would become longer and harder to read. I also considered a SCOPED_TRACE in each test, but its text is built when the trace is set up, whether or not anything fails, and it would be stale if set before the command. Text streamed into an EXPECT macro is evaluated only when that check fails, so it shows the handles as they are at that point and costs nothing in a passing run.

The compared values do not change. The vector must still be 12, the amount at index 1 must still be "2.1", and the tag must still start with "-2," followed by the id and a comma. I only move the tag and its expected start into locals, so that the comparison and its message use the same strings. The existing remarks, such as "other presets keep their amounts", stay at the front of their messages, because they state the intent that the slot's data cannot.

No new test case is needed, since the helpers only build failure text and the existing checks pin the behaviour down as before. What deserves a look in review is that each message names the slot its check reads: s inside the loop, 6 for the slot that must be free, and 1 or 2 in the mixed-kind test. Temporarily changing one expected value in each test is a cheap way to see the messages. The helpers use std::ostringstream, so the file includes <sstream> itself and does not rely on another header for it.

@@ -1,5 +1,6 @@
 // Grouping and ungrouping the selected revision handles from the flyout.
 #include <algorithm>
+#include <sstream>
 
 #include "panels/inf_flyout_scene.h"
 
@@ -27,6 +28,34 @@
       if (h.kind != kHandleFree) order += std::to_string(int(h.line.p1.h)) + (h.groupId ? "g " : " ");
     return order;
   }
+  // One slot as a failure message shows it: kind, group and the data its kind names.
+  std::string DescribeSlot(int s) {
+    const RevisionHandle& h = globals().handles[s];
+    std::ostringstream text;
+    text << "slot " << s << ": ";
+    if (h.kind == kHandleFree) {
+      text << "free";
+      return text.str();
+    }
+    text << "kind " << h.kind << (h.listSelected ? ", selected" : "") << ", group " << h.groupId;
+    // The two layouts share storage, so only the one that the kind names is read.
+    if (IsTwoPointKind(h.kind)) {
+      text << ", p1.h " << h.line.p1.h << ", vector (" << h.line.p2.h - h.line.p1.h << ", "
+           << h.line.p2.v - h.line.p1.v << "), amounts";
+      // The tests tell handles apart by their amounts at scales 0 and 1.
+      for (int i : {0, 1}) text << " \"" << h.line.amountExpr[i] << "\"";
+    } else {
+      text << ", x \"" << h.point.xExpr[0] << "\"";
+    }
+    return text.str();
+  }
+  // The used slots, one to a line. Order() shows that a handle is grouped, this shows in which group.
+  std::string DescribeSlots() {
+    std::string text = "the handles now:";
+    for (int s = 0; s < kMaxHandles; ++s)
+      if (globals().handles[s].kind != kHandleFree) text += "\n  " + DescribeSlot(s);
+    return text;
+  }
 };
 
 TEST_F(InfFlyoutGrouping, TheSelectedHandlesFollowTheFirstWithItsVectorAndAmount) {
@@ -36,21 +65,23 @@
   const PluginGlobals& g = globals();
   // Members 5 and 7 are pulled up behind the first selected handle, 2. The others keep their
   // relative order after them.
-  EXPECT_EQ(Order(), "0 1 2g 5g 7g 3 4 6 8 ");
+  EXPECT_EQ(Order(), "0 1 2g 5g 7g 3 4 6 8 ") << DescribeSlots();
   const uint32_t id = g.handles[2].groupId;
   // Slots 3 and 4 now hold the handles from slots 5 and 7. They take 12 and the "2.1" amount at
   // scale 1 from slot 2, while index 0 keeps their own, such as "5.0".
   for (int s : {3, 4}) {
     const TwoPointHandleData& member = g.handles[s].line;
-    EXPECT_EQ(g.handles[s].groupId, id);
-    EXPECT_EQ(member.p2.v - member.p1.v, 12) << "the leader's vector";
-    EXPECT_STREQ(member.amountExpr[1], "2.1");
-    EXPECT_STRNE(member.amountExpr[0], "2.0") << "other presets keep their amounts";
+    EXPECT_EQ(g.handles[s].groupId, id) << "the leader's group; " << DescribeSlot(s);
+    EXPECT_EQ(member.p2.v - member.p1.v, 12) << "the leader's vector; " << DescribeSlot(s);
+    EXPECT_STREQ(member.amountExpr[1], "2.1") << "the leader's amount; " << DescribeSlot(s);
+    EXPECT_STRNE(member.amountExpr[0], "2.0") << "other presets keep their amounts; " << DescribeSlot(s);
   }
   EXPECT_EQ(vmhost::UndoText(), "グループ化の取り消し");
 
   // The group is stored with the piece.
-  EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_fxh_conf_5").rfind("-2," + std::to_string(id) + ",", 0), 0u);
+  const std::string conf = vmhost::Tag(piece, "vmk_grading_fxh_conf_5");
+  const std::string start = "-2," + std::to_string(id) + ",";
+  EXPECT_EQ(conf.rfind(start, 0), 0u) << "the tag reads \"" << conf << "\", not \"" << start << "...\"";
 }
 
 TEST_F(InfFlyoutGrouping, UngroupingAcrossAFreeSlotListsEveryHandleOnce) {
@@ -60,8 +91,8 @@
   Choose(2);
   // Group 77 closes up behind handle 1 and the free slot 4 drops out, so the six handles fill
   // slots 0 to 5.
-  EXPECT_EQ(Order(), "0 1 5 2 3g 6 ");
-  EXPECT_EQ(globals().handles[6].kind, kHandleFree);
+  EXPECT_EQ(Order(), "0 1 5 2 3g 6 ") << DescribeSlots();
+  EXPECT_EQ(globals().handles[6].kind, kHandleFree) << DescribeSlot(6);
   EXPECT_EQ(vmhost::UndoText(), "グループ解除の取り消し");
 }
 
@@ -76,10 +107,10 @@
   point.listSelected = 1;
   std::strcpy(point.point.xExpr[0], "5");
   Choose(1);
-  EXPECT_EQ(globals().handles[1].point.xExpr[0], std::string("5"));
-  EXPECT_EQ(globals().handles[2].line.p2.v, 12) << "the length handle keeps its ends";
-  EXPECT_STREQ(globals().handles[2].line.amountExpr[0], "2.0");
-  EXPECT_NE(globals().handles[1].groupId, 0u);
+  EXPECT_EQ(globals().handles[1].point.xExpr[0], std::string("5")) << DescribeSlot(1);
+  EXPECT_EQ(globals().handles[2].line.p2.v, 12) << "the length handle keeps its ends; " << DescribeSlot(2);
+  EXPECT_STREQ(globals().handles[2].line.amountExpr[0], "2.0") << DescribeSlot(2);
+  EXPECT_NE(globals().handles[1].groupId, 0u) << DescribeSlot(1);
 }
 
 }  // namespace
